Simplify the combo popup script without changing what the player sees. The way a praise leaves the screen is spelled out twice, in displayCombo and in forceHide, and its timings are loose numbers that have to agree with each other by hand. The two halves of the character's joint swing repeat the same tween setup too, and displayCombo buries the choice between picture and word in nested conditions. A timing tweak made in one spot can silently miss the other. Each of these should be stated once, with timings, easing and results staying exactly as they are.

The popup has two ways to leave the screen. displayCombo does it after its wait of 1.5 s, and forceHide does it when called directly or through the timer that displayCombo sets with invoke. Both stop the tweens on the popup's own object, shrink the object held by comboObj to 0 on x and y over 0.5 s with InBack, and then send the popup to kParkedY in 0.1 s after a delay of 0.5 s. The code for this is written out in full in both functions.

The cost of the duplication lies in the numbers. The 0.5 s delay before the move exists only so that the 0.5 s shrink can be seen, and displayCombo then waits another 0.5 s before it reopens isShowingAlready. Those are three uses of one duration in displayCombo and two more in forceHide. If someone lengthens the shrink to 0.8 s in one place, the popup jumps away before the shrink ends, and nothing in the code points to the cause. The same holds for 1.5 s, which appears once in the invoke call and once in the wait right after it.

The two exits are not identical, though. displayCombo parks the popup with InBack, while forceHide uses Linear. It is tempting to settle on one ease, but that would change the motion, so the shared function takes the parking ease as a parameter. The difference then stands out at the two calls, where before it was hidden at the end of two nearly equal chains.

The simplest alternative is to let displayCombo call forceHide after its wait. I reject it for two reasons. forceHide sets isShowingAlready to false at once, while the routine keeps it true until the shrink is over, so a new combo could start during the shrink. It would also swap InBack for Linear on that path. The common part is therefore only the three tween calls, and the guard stays with each caller.

The setActive call on parctleObj also appears in both exits, but at different moments: displayCombo switches it off before it touches the tweens, and forceHide does so last. I leave both calls where they are. Moving them into the shared function would save one line and reorder one of the paths for no real gain.

The shared code becomes a free function, shrinkAndPark, in the anonymous namespace beside kParkedY. A private member would need a declaration in the class, and nothing outside this file has any use for the function. It receives the popup's object and the praise object as plain pointers. Each caller fetches the praise object with comboObj.get() at the moment of the call. That matters in displayCombo, because the pointer it took before the wait may no longer be valid 1.5 s later.

The content choice in displayCombo has a different problem: depth. Inside the check for combo sits the check for skinIndex, inside that the branch on UseText, and inside that the component lookups. I move the branch on the kind of content into a small function, setPraise, which takes the string to show. With three words and UseText set, a draw of 4 gives skinIndex 2 today and puts the third word on the TextMesh. Afterwards skinIndex is still 2, and setPraise gets that same third word with asText true. With an empty pool skinIndex is -1, and the old content stays in both versions.

displayCombo also tests combo twice, only because the popup is moved to defaultPosition between setting the content and starting the growth. If that move comes right after combo is fetched, the two blocks become one. No wait lies between these statements, so everything still happens in the same stretch of the routine and no frame can be drawn in between. When comboObj is unset, the popup still goes to its rest place, because the move stays outside the check.

AngleOne and AngleTwo build the same tween: a local rotation over 0.5 s, restricted to z, with OutExpo. They differ in the angle, in the completion callback and in the delay. A function swingJoint returns the Tween reference, so that each step adds only its own part. AngleOne passes -10 and attaches the callback, which still captures the Ref and tests it. AngleTwo passes 60 and adds the delay of 1 s. There the delay is now set after the ease instead of before it, which should not matter, since they are two separate settings of a tween that has not begun.

Take forceHide on a praise whose scale is 3 on every axis. Today it starts a scale tween towards (0, 0, 1) that leaves z alone, so the object ends at (0, 0, 3), and after 0.5 s the popup moves to height 25 in 0.1 s, linearly. With shrinkAndPark and Linear the same two tweens are made with the same values. On the displayCombo path only the last argument differs, InBack, as it does now.

Nothing changes for callers. The end of the level calls forceHide directly, the cascade code checks isShowingAlready and starts displayCombo on another object, and the continue offer starts it on the popup itself. Names, signatures and the moments at which the guard opens and closes remain as they are. I leave the 0.5 s of the growing tween as a plain number, since it need not match the shrink.

A test should pin down the behaviour that a later tidy-up might lose. After forceHide, isShowingAlready is false at once, and once 0.6 s of tween time has passed, the praise has x and y at 0 with z unchanged and the popup stands at height 25. A draw beyond a short word list should show its last word. For the joint, the z angle should reach -10 first and turn to 60 only after the rest of 1 s.

@@ -22,6 +22,37 @@
 namespace {
 // Where the popup waits off screen.
 constexpr float kParkedY = 25;
+// How long a praise stays up before it is hidden.
+constexpr float kShowTime = 1.5f;
+// How long the praise takes to shrink; the popup is parked only after that.
+constexpr float kShrinkTime = 0.5f;
+
+// Puts a word on the praise object's text mesh, or a picture on its sprite renderer.
+void setPraise(GameObject* combo, const std::string& praise, bool asText) {
+  if (asText) {
+    if (auto* t = combo->getComponent<engine::TextMesh>()) t->text = praise;
+  } else if (auto* s = combo->getComponent<engine::SpriteRenderer>()) {
+    s->sprite = praise;
+  }
+}
+
+// The way out of the screen for both displayCombo and forceHide, which differ in the ease of the
+// last move. combo may be null; the popup is parked all the same.
+void shrinkAndPark(GameObject* popup, GameObject* combo, engine::Ease parkEase) {
+  TweenEngine::stop(popup);
+  if (combo)
+    TweenEngine::scale(combo, {0, 0, 1}, kShrinkTime).setAxes(true, true, false).setEase(engine::Ease::InBack);
+  // The delay leaves the shrink visible before the popup jumps off screen in 0.1 s.
+  TweenEngine::moveY(popup, kParkedY, 0.1f).setDelay(kShrinkTime).setEase(parkEase);
+}
+
+// Turns the joint about z to the given angle in half a second. The caller adds a delay or a
+// callback to the tween returned.
+engine::Tween& swingJoint(GameObject* joint, float angle) {
+  return TweenEngine::rotateLocal(joint, {0, 0, angle}, 0.5f)
+      .setAxes(false, false, true)
+      .setEase(engine::Ease::OutExpo);
+}
 
 }  // namespace
 
@@ -52,22 +83,14 @@
   IsColorBombUsed = false;
   const int r = engine::Random::range(0, static_cast<int>(ComboSprites.size()));
   GameObject* combo = comboObj.get();
+  transform()->setLocalPosition(defaultPosition);
   if (combo) {
     const std::vector<std::string>& pool = UseText ? AppreciateText : ComboSprites;
     // The draw is made over ComboSprites even when words are shown, so it is cut to the pool in
     // use: a draw of 4 with three words gives index 2. An empty pool gives -1 and the old content
     // stays.
     skinIndex = std::min(r, static_cast<int>(pool.size()) - 1);
-    if (skinIndex >= 0) {
-      if (UseText) {
-        if (auto* t = combo->getComponent<engine::TextMesh>()) t->text = pool[static_cast<size_t>(skinIndex)];
-      } else if (auto* s = combo->getComponent<engine::SpriteRenderer>()) {
-        s->sprite = pool[static_cast<size_t>(skinIndex)];
-      }
-    }
-  }
-  transform()->setLocalPosition(defaultPosition);
-  if (combo) {
+    if (skinIndex >= 0) setPraise(combo, pool[static_cast<size_t>(skinIndex)], UseText);
     combo->transform()->setLocalScale({3, 3, 3});
     // from() turns the tween round, so it grows from 0 to the scale of 3 set just before; without
     // that line it would end at whatever the last shrink left.
@@ -76,24 +99,18 @@
   AudioClipManager::Instance()->Play(InGameSounds::Combo);
   // This timer belongs to the popup, while the routine may run on another object, so the popup is
   // hidden even if that routine is cut short.
-  invoke("forceHide", 1.5f);
-  co_await engine::wait(1.5f);
+  invoke("forceHide", kShowTime);
+  co_await engine::wait(kShowTime);
   if (!self) co_return;
   setActive(parctleObj, false);
-  TweenEngine::stop(gameObject());
-  if (GameObject* c = comboObj.get())
-    TweenEngine::scale(c, {0, 0, 1}, 0.5f).setAxes(true, true, false).setEase(engine::Ease::InBack);
-  // The delay leaves the 0.5 s shrink visible before the popup jumps off screen in 0.1 s.
-  TweenEngine::moveY(gameObject(), kParkedY, 0.1f).setDelay(0.5f).setEase(engine::Ease::InBack);
-  co_await engine::wait(0.5f);
+  // comboObj is read again, because its object may have gone during the wait.
+  shrinkAndPark(gameObject(), comboObj.get(), engine::Ease::InBack);
+  co_await engine::wait(kShrinkTime);
   if (self) isShowingAlready = false;
 }
 
 void ComboPopUp::forceHide() {
-  TweenEngine::stop(gameObject());
-  if (GameObject* c = comboObj.get())
-    TweenEngine::scale(c, {0, 0, 1}, 0.5f).setAxes(true, true, false).setEase(engine::Ease::InBack);
-  TweenEngine::moveY(gameObject(), kParkedY, 0.1f).setDelay(0.5f).setEase(engine::Ease::Linear);
+  shrinkAndPark(gameObject(), comboObj.get(), engine::Ease::Linear);
   // The guard opens at once here, whereas displayCombo waits for the shrink to finish.
   isShowingAlready = false;
   setActive(parctleObj, false);
@@ -112,18 +129,14 @@
   // The tween can outlast this component, so its callback holds a reference it can test and not a
   // bare this.
   const engine::Ref<ComboCharAnim> self(this);
-  TweenEngine::rotateLocal(joint, {0, 0, -10}, 0.5f)
-      .setAxes(false, false, true)
-      .setEase(engine::Ease::OutExpo)
-      .setOnComplete([self] {
-        if (ComboCharAnim* c = self.get()) c->AngleTwo();
-      });
+  swingJoint(joint, -10).setOnComplete([self] {
+    if (ComboCharAnim* c = self.get()) c->AngleTwo();
+  });
 }
 
 void ComboCharAnim::AngleTwo() {
   // The joint rests for 1 s at -10 degrees, then swings to 60 in half a second.
-  if (GameObject* joint = Ch_Joint.get())
-    TweenEngine::rotateLocal(joint, {0, 0, 60}, 0.5f).setAxes(false, false, true).setDelay(1).setEase(engine::Ease::OutExpo);
+  if (GameObject* joint = Ch_Joint.get()) swingJoint(joint, 60).setDelay(1);
 }
 
 void NoMoreMoves::start() {
